The calls tests leave two behaviours of the softphone rig unchecked: the hang-up shortcut with no call selected, and the notification's answer button on a call that still rings. Please cover both, so that hanging up or answering the wrong call cannot slip through.

The comment above the shortcuts case promises that the hang-up shortcut takes the selected call, else the first, and that the notification's buttons act on their own call. The hang-up check at the end of that case runs while `selectedCall()` is call `c`, and it expects `hangup 106` from the engine. It therefore pins the selected branch and says nothing about the fallback. The answer button is probably exercised only for a call that no longer rings, where it must do nothing, so its useful outcome also needs a check.

For the fallback I continue from the state the case has already reached. Two calls remain listed after `a` has ended, and clearing the selection is enough to reach the other branch. `b` should come before `c` in the list, since the reports are probably taken in GUID order. With `c` selected the shortcut gives `hangup 106` on the engine. With the selection cleared it should give `DELETE /channel/b-1` at the service instead. I then wait for `b` to leave the list rather than for a call count, because whether `c` is still listed at that moment depends on how the recording engine treats its hang-up.

The answer button gets its own case, because the calls in the shortcuts case have probably been answered by the time its buttons are pressed. Two calls ring: `b` on the desk phone 501, with its answer flag set, and `c` on the softphone with SIP call id 106. Each button is pressed while the other call is selected, so a handler that followed the selection instead of the item id would fail. Pressing it for `c` should give `answer 106` and no service request, and pressing it for `b` should give `POST /channel/b-1/answer`. This matches the way a call controls its legs: softphone legs go through the softphone, all others through the service.

Requests left over from setting up the calls could blur the comparison, so I empty the recorded service requests before the first press. Both checks rely on the rig's own request collectors, which wait for what was sent before them, so no fixed delays are needed.

@@ -428,6 +428,23 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // The notification's answer button answers its own call while another one is selected: a
+    // softphone call through the softphone, a desk phone's through the service.
+    void notificationAnswerButton()
+    {
+        QVERIFY(report({{"b", reported({leg(u"b-1"_s, u"501"_s, 5, -1, 1)})},
+                        {"c", reported({leg(u"c-1"_s, u"601"_s, 5, 106)})}},
+                       2));
+        m_rig.registry.setSelectedCall(m_rig.listed(u"b"_s));
+        restRequests();
+        m_rig.manager.notificationUiEvent(u"c"_s, u"incomingCall"_s, {{"action", "answer"}});
+        QCOMPARE(m_rig.engineRequests(), QStringList{u"answer 106"_s});
+        QCOMPARE(restRequests(), QStringList());
+        m_rig.registry.setSelectedCall(m_rig.listed(u"c"_s));
+        m_rig.manager.notificationUiEvent(u"b"_s, u"incomingCall"_s, {{"action", "answer"}});
+        QCOMPARE(restRequests(1), QStringList{u"POST /channel/b-1/answer"_s});
+    }
+
     // The answer shortcut takes the selected call when it rings in, else the first that does; the
     // hang-up shortcut the selected call, else the first; the notification's buttons their call.
     void shortcutsAndNotificationButtons()
@@ -456,6 +473,12 @@
         QCOMPARE(m_rig.registry.selectedCall(), m_rig.listed(u"c"_s));
         m_rig.manager.qmlHangupSelectedOrFirstCall();
         QCOMPARE(m_rig.engineRequests(), QStringList{u"hangup 106"_s});
+
+        // With no call selected the shortcut ends the first one listed.
+        m_rig.registry.setSelectedCall(nullptr);
+        m_rig.manager.qmlHangupSelectedOrFirstCall();
+        QCOMPARE(restRequests(1), QStringList{u"DELETE /channel/b-1"_s});
+        QTRY_VERIFY(!m_rig.listed(u"b"_s));
     }
 };
 
